The statistics can be read on screen but not taken out of the window in a useful form: a pilot who wants them in a logbook or spreadsheet has to retype them. A right-click on the statistics list should offer to copy the value under the pointer, its whole category, or all statistics, as shown in the window's language, with names and values in two columns for a spreadsheet. Placeholder texts must not be copied, because some look like measurements, nor must selection figures left from before the log was last shown. Where there is nothing to copy, the entry should be greyed out.

The view is a QWidget that holds one PropertyList, puts it in a layout and calls Fill. Nothing in the constructor sets a context menu or connects a signal, so the statistics are display only. The list inherits from QTreeWidget, whose built-in copy shortcut puts the text of the current cell on the clipboard. That gives one name or one value at a time, without its heading.

The need follows from what the data is. Duration, altitudes, vario figures and climbs are what a pilot writes in a logbook or compares between flights. I therefore want three scopes in one menu: the value under the pointer, its category, and the whole list.

The part that needs care is deciding what counts as a value. The comment at the top says that Fill lays out every item with placeholder text and that the Show methods overwrite item texts by key. On screen a placeholder is harmless, but some of them look like measurements, for example "100 m". Once such a text is pasted into a logbook, nobody can tell it from a real altitude. Copying whatever the cells contain would therefore be wrong.

I could compare each cell with its placeholder text, but that fails when a real value happens to equal it: a flight whose climb count is exactly "0" would lose its row. A marker on the row is exact. Each text from a Show method goes through SetValues, so that is the natural place to set the marker, and I keep it in an item data role named kGivenRole.

The marker also makes resetting simple. Fill calls m_list->clear() and creates fresh items, and a fresh QTreeWidgetItem has no data under that role. Clear reruns Fill, so the marks disappear together with the texts. I note this beside the clear() call, because anyone who later changes Fill to reuse its rows would have to drop the marks explicitly.

ShowLog is the one place where that reset is not enough. It folds Selection but leaves its item texts alone, so figures from an earlier selection stay in the folded rows. The main window does call Clear, and it probably does so before a different log appears, but the view should not depend on that order for what it puts on the clipboard. ShowLog therefore drops the marks of the Selection rows, and ShowSelection sets them again through SetValues. The old texts remain in the rows, as they do today; they just cannot be copied.

An empty text needs handling as well. LogStatTexts documents that maxAltitude is empty without altitude values and that modelSigma is empty when the altitude is not smoothed. SetValues marks those rows like any other, so CategoryText also skips a row whose value is empty. The optional Model Sigma row is hidden in exactly that case, so I need no separate check for hidden rows. A "-" for a missing takeoff is a text that the statistics supply, so it is copied as "-".

Folding, on the other hand, should not affect the copy. A folded category is only out of sight, and a pilot who chooses to copy everything expects Climbs to be there even when it is closed. CategoryText walks the children without looking at isExpanded, and "Copy All" joins the category texts with a blank line between them.

For the format I use the category name on a line of its own, then one line per row with the name, a tab and the value. A spreadsheet splits that into two columns, and it still reads well in an e-mail. The names and values are taken as displayed, so a German window gives "1440,7 m", the form that LocalNumbers already produces for the cell. "Copy Value" gives the bare value without its name, because that is what someone pastes into a single field.

As an example, take a freshly cleared view and a ShowLog call with duration "22:35", rate "1 s", maxAltitude "1440.7 m", reference "above start" and an empty modelSigma, in an English window. Today a right-click on Log offers no copy menu from this view. With the change, "Copy Category" gives the line "Log" and then four rows: Duration with 22:35, Rate with 1 s, max Altitude with 1440.7 m, and Altitude with above start, in the order the list has them. Model Sigma is left out because its text is empty. Takeoff and Landing are left out until ShowAirtime supplies them. If no Show method has run since Clear, each entry in the menu is disabled.

The header declares no new member and does not need to. The work fits in free functions in the unnamed namespace that take the list or an item, and a lambda in the constructor connects customContextMenuRequested to them. For a scroll area that signal's position is in viewport coordinates, which is what itemAt expects, so I map it to the screen through viewport() and not through the list itself.

The menu must not hold item pointers. It is opened with popup, so the event loop keeps running, and a Clear while it is open deletes each row. I therefore build the texts when the menu opens and let each action capture its own QString. This also settles the enabled state, since an empty text means a disabled action. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the list.

Two assumptions lie outside this code. PropertyList probably keeps names in column 0 and values in column 1, and it stores its keys under a role of its own, which I avoid by going a hundred above Qt::UserRole; both are worth checking in its implementation. The three menu labels go through StatisticsView::tr with translator comments, so they need German and French translations, and until those exist they appear in English.

A test should fill the view through ShowLog, request the menu over the list, trigger the entries and compare the clipboard. It should pin down that placeholders never appear, that an empty maxAltitude drops its row, and that a real "100 m" is kept. It should also call ShowSelection and then ShowLog, check that the Selection rows are absent from "Copy All", and call ShowSelection again to see them return. Finally, after Clear the entries should be disabled.

@@ -5,10 +5,20 @@
  * hidden rows and folding together. The Show methods overwrite item texts by key through SetValues
  * and then fold or unfold categories: ShowLog opens Log and folds Selection, ShowSelection opens
  * Selection, and ShowClimbs opens Climbs only when there is a climb.
+ *
+ * A context menu on the list copies a value, a category or everything as text. SetValues marks the
+ * rows it writes, and only marked rows are copied, so a placeholder never leaves the window.
  */
 #include "ui/statistics_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -23,6 +33,84 @@
 const QString kLog = QStringLiteral("Log");
 const QString kSelection = QStringLiteral("Selection");
 const QString kClimbs = QStringLiteral("Climbs");
+
+// The columns of the list.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Set on a row once a Show method has given it its text. A placeholder can look like a
+// measurement ("100 m"), so rows without the mark are not copied. Well above Qt::UserRole, to
+// stay clear of the role PropertyList keeps its keys under.
+constexpr int kGivenRole = Qt::UserRole + 100;
+
+// The text of a row's value; empty for a category and for a placeholder.
+QString GivenValue(const QTreeWidgetItem* item)
+{
+    return item->data(kNameColumn, kGivenRole).toBool() ? item->text(kValueColumn) : QString();
+}
+
+// Keeps the texts of a category's rows from being copied until they are given anew.
+void ForgetGiven(QTreeWidgetItem* category)
+{
+    for (int i = 0; i < category->childCount(); ++i)
+        category->child(i)->setData(kNameColumn, kGivenRole, false);
+}
+
+// The category's name and a line "name<tab>value" for each given value, which a spreadsheet
+// reads as two columns; empty when there is no such value. Folded or not makes no difference.
+QString CategoryText(const QTreeWidgetItem* category)
+{
+    QString lines;
+    for (int i = 0; i < category->childCount(); ++i) {
+        const QTreeWidgetItem* item = category->child(i);
+        const QString value = GivenValue(item);
+        if (!value.isEmpty())
+            lines += item->text(kNameColumn) + QLatin1Char('\t') + value + QLatin1Char('\n');
+    }
+    if (!lines.isEmpty())
+        lines.prepend(category->text(kNameColumn) + QLatin1Char('\n'));
+    return lines;
+}
+
+// The texts of all categories that have one, a blank line between them.
+QString AllText(const PropertyList& list)
+{
+    QStringList categories;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QString text = CategoryText(list.topLevelItem(i));
+        if (!text.isEmpty())
+            categories.append(text);
+    }
+    return categories.join(QLatin1Char('\n'));
+}
+
+// An entry that copies the text, greyed out when there is none. It holds the text and not the
+// row: Clear may delete the rows while the menu is open.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the row at pos, in viewport coordinates; beside the rows it offers
+// only the whole list.
+void ShowCopyMenu(PropertyList* list, const QPoint& pos)
+{
+    const QTreeWidgetItem* item = list->itemAt(pos);
+    const QTreeWidgetItem* category = item && item->parent() ? item->parent() : item;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (item != category)
+        //: Copies the value of one statistics row, without its name.
+        AddCopyAction(menu, StatisticsView::tr("Copy Value"), GivenValue(item));
+    if (category)
+        //: Copies the names and values of "Log", "Selection" or "Climbs".
+        AddCopyAction(menu, StatisticsView::tr("Copy Category"), CategoryText(category));
+    //: Copies the names and values of all statistics.
+    AddCopyAction(menu, StatisticsView::tr("Copy All"), AllText(*list));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 StatisticsView::StatisticsView(QWidget* parent) : QWidget(parent), m_list(new PropertyList(this))
@@ -30,6 +118,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(m_list, pos); });
     Fill();
 }
 
@@ -74,7 +165,8 @@
           {QT_TR_NOOP("Height gained"), "0.0 m"},
           {QT_TR_NOOP("Best climb"), "-"}}},
     };
-    // Clearing first lets Fill run again from Clear without doubling the rows.
+    // Clearing first lets Fill run again from Clear without doubling the rows. The new rows
+    // carry no kGivenRole, so their placeholders are not copied.
     m_list->clear();
     for (const auto& c : categories) {
         QTreeWidgetItem* category = m_list->AddCategory(tr(c.shown), c.category);
@@ -107,8 +199,11 @@
 {
     // Each name must match a key set in Fill; the texts are read at once, so they only need to
     // live until this call returns.
-    for (const auto& [name, text] : values)
-        m_list->SetValue(category, QString::fromLatin1(name), LocalNumbers(*text));
+    for (const auto& [name, text] : values) {
+        const QString key = QString::fromLatin1(name);
+        m_list->SetValue(category, key, LocalNumbers(*text));
+        m_list->Item(category, key)->setData(kNameColumn, kGivenRole, true);
+    }
 }
 
 void StatisticsView::ShowClimbs(const ClimbStatTexts& t)
@@ -134,6 +229,8 @@
     // A newly shown log starts with its selection statistics folded until ShowSelection opens
     // them.
     m_list->Category(kSelection)->setExpanded(false);
+    // Texts left there by an earlier selection may not be this log's, so they are not copied.
+    ForgetGiven(m_list->Category(kSelection));
 }
 
 void StatisticsView::ShowAirtime(const AirtimeStatTexts& t)
